The kit table promises that each number stands out against its shirt, but only a comment says so. A row whose number blends into its shirt compiles without complaint. So does a table with fewer rows than `kKitCount`, and the missing kits then come out as white numbers on white shirts. Nothing in the build confirms either that each shirt has some other kit at least `kMinKitDistance` away, which the rival's change of kit depends on. Please make the build fail with a clear message when the table breaks either promise. Colours, distances and kit choices at run time must stay as they are.

The table's comment says that each number stands out against its shirt, and nothing enforces it. `kKits` is a `constexpr std::array` of colours, so any values at all satisfy the compiler. Whoever recolours a kit has to judge the contrast by eye, and a wrong judgement shows up only when somebody looks at the drawn shirt.

The array's size makes this worse. `kKits` is declared with `kKitCount` elements, and an aggregate initialiser may list fewer elements than the array holds. If `kKitCount` goes up to 14 and the new row is forgotten, the code still compiles. The last element is then value-initialised, and since the channels of `Color` default to 1, its shirt, second colour and number are all pure white. That kit has an invisible number, and no diagnostic mentions it.

The second promise concerns `ContrastingKit`. When the rival's shirt is too close to ours, the loop returns the kit with the greatest distance, whatever that distance is. It does not compare the winner with `kMinKitDistance`. The match logic calls `ContrastingKit` to decide what the rival wears, so the result is useful only if the table always contains a shirt that is far enough away. That is a property of the table, and the place to check it is next to the table.

A unit test could cover both promises, and the existing tests already compare some kits with their alternatives. I still prefer `static_assert`, because the table is already a compile-time constant and the error then appears in the same build as the bad row. A run-time check in `KitColoursOf` would be worse: it would spend work on every lookup and would have no sensible answer to give when it failed.

The obstacle is that the conversion to CIELAB is not `constexpr`. `Linear` calls `std::pow` and `LabCurve` calls `std::cbrt`, and the language version that the defaulted comparisons imply, C++20, makes neither of them usable in constant expressions. I could write a separate, simpler contrast formula for the checks, but then the build and the game would measure closeness differently, and `kMinKitDistance` is defined in terms of this one. So I make the existing conversion `constexpr` and supply a substitute for the two library calls.

The substitute is a small root function based on Newton's method. The cube root is needed directly. The exponent 2.4 equals 2 plus 2/5, so `base` to the 2.4 is `base` squared times the square of its fifth root, and one function with a `degree` parameter serves both. Starting from 1 is convenient because the inputs are at most about 1. For t = 0.125 and degree 3, the first step goes from 1 to about 0.708, and later steps descend towards 0.5. The hardest input is a cube root just above 0.008856, where the answer is about 0.207. The iteration settles there in roughly eight steps, so a fixed count of 12 leaves a margin and keeps the compiler's evaluation cost small.

I do not want the substitute to run in the game. `std::is_constant_evaluated()` selects it only during constant evaluation, and at run time the same `std::pow` and `std::cbrt` calls receive the same arguments as today. Replacing them everywhere would be shorter, but it could move a distance by a rounding error for no benefit. The two paths may differ in the last float digits, which would matter only for a pair of colours sitting almost exactly on the limit.

`std::sqrt` has the same limitation, but the checks do not need the distance itself. Both sides of the comparison are non-negative, so comparing the squared distance with `kMinKitDistance` squared, which is 1600, gives the same answer. I move the sum of squares into `SquaredDistance`, and `ColourDistance` takes its square root. The formula therefore exists once, and the value that callers receive is computed from the same terms as before.

Two inputs show the difference. In the 14-kit case with a missing row, the present lines compile and give white on white. Under the new lines, shirt and number have a squared distance of 0, which is below 1600, so the first assertion stops the build. If the orange kit got a number in the red of the red kit, the distance would be about 38.6 according to the header, and its square, about 1490, also fails. By contrast, the sky blue shirt has a lightness near 70 and its navy number one near 13, so lightness alone contributes more than 3200 and the row passes.

The second assertion asks, for each shirt, whether any shirt in the table is at least the minimum away. A shirt compared with itself gives 0, so including it does no harm and needs no special case. `std::any_of` stops at the first match, which keeps the evaluation short. Since `KitColoursOf` maps every integer onto a row, checking the rows is enough for any `worn` value. I note this in `ContrastingKit`, because its loop is the code that relies on it.

The limit for numbers deserves a comment of its own. I reuse `kMinKitDistance` because it already defines when two colours read as one at disc size, and a number on a disc is at least as small. It is a minimum and does not guarantee comfortable reading: the header puts sky blue against white at 44, so a white number on sky blue would still pass. A stricter limit would be a new design decision, and I leave that out.

The existing tests should keep pinning the run-time side, including red against blue at about 176.3 and a distance of 0 between equal colours. The assertions test the table on every build, so they need no separate case. What is worth trying by hand is a temporary bad number colour and a temporary `kKitCount` of 14, to confirm that each one fails with the number message. I also want to build with each supported compiler, since constant evaluation limits differ between them.

@@ -3,12 +3,16 @@
  * compared by converting both colours to CIELAB and taking the straight-line distance.
  * ContrastingKit builds on both halves. Nothing here changes state, and the table rows are handed
  * out by reference.
+ * The colour conversion also runs at compile time, where static_asserts measure the table with it:
+ * a number too close to its shirt, or a shirt that no other kit contrasts with, fails the build.
  */
 #include "platform/render/kit_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 namespace cancha {
 namespace {
@@ -17,7 +21,8 @@
 constexpr Color kWhite = Color::Rgb(250, 250, 250);
 constexpr Color kBlack = Color::Rgb(20, 20, 24);
 
-// Shirt, second colour, number. Each number stands out against its shirt.
+// Shirt, second colour, number. Each number stands out against its shirt; the static_asserts after
+// ToLab hold the table to that.
 constexpr std::array<KitColours, kKitCount> kKits = {{
     {Color::Rgb(240, 120, 30), kWhite, kNavy},                              // 1 orange and white
     {Color::Rgb(90, 180, 230), kWhite, kNavy},                              // 2 sky blue and white
@@ -38,15 +43,43 @@
   float l, a, b;
 };
 
+// The root of t of the given degree, for constant evaluation only: std::cbrt and std::pow are not
+// constexpr in C++20. This is Newton's method from 1. The callers pass t between 0.008 and about 1,
+// and 12 steps are more than a float's precision needs there.
+constexpr double ConstantRoot(double t, int degree) {
+  double x = 1.0;
+  for (int step = 0; step < 12; ++step) {
+    double slope = 1.0;  // x to the power degree - 1
+    for (int i = 1; i < degree; ++i) slope *= x;
+    x -= (x * slope - t) / (degree * slope);
+  }
+  return x;
+}
+
 // Undoes the sRGB transfer curve, because the matrix in ToLab holds for linear light only.
-float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+constexpr float Linear(float c) {
+  if (c <= 0.04045f) return c / 12.92f;
+  const float base = (c + 0.055f) / 1.055f;
+  if (std::is_constant_evaluated()) {
+    // 2.4 = 2 + 2/5, so the fifth root is the only root needed.
+    const double root = ConstantRoot(base, 5);
+    return static_cast<float>(base * base * root * root);
+  }
+  return std::pow(base, 2.4f);
+}
 
 // A cube root with a straight piece near zero, where the root's slope would grow without limit.
-float LabCurve(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; }
+constexpr float LabCurve(float t) {
+  if (t > 0.008856f) {
+    if (std::is_constant_evaluated()) return static_cast<float>(ConstantRoot(t, 3));
+    return std::cbrt(t);
+  }
+  return 7.787f * t + 16.0f / 116.0f;
+}
 
 // Dividing x and z by the D65 white point brings white to about 1 on all three axes, so greys land
 // near a = b = 0 and differ in l alone.
-Lab ToLab(Color c) {
+constexpr Lab ToLab(Color c) {
   const float r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
   const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
   const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
@@ -54,6 +87,32 @@
   const float fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
+
+constexpr float SquaredDistance(const Lab& p, const Lab& q) {
+  return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
+}
+
+// The checks compare squares, because std::sqrt is not constexpr either.
+constexpr float kMinSquaredDistance = kMinKitDistance * kMinKitDistance;
+
+// This also catches a table with fewer rows than kKitCount: the missing rows are white on white.
+static_assert(std::all_of(kKits.begin(), kKits.end(),
+                          [](const KitColours& kit) {
+                            return SquaredDistance(ToLab(kit.shirt), ToLab(kit.number)) >=
+                                   kMinSquaredDistance;
+                          }),
+              "kKits: a number is too close to its shirt, or a row is missing");
+
+static_assert(std::all_of(kKits.begin(), kKits.end(),
+                          [](const KitColours& ours) {
+                            const Lab shirt = ToLab(ours.shirt);
+                            return std::any_of(kKits.begin(), kKits.end(),
+                                               [&shirt](const KitColours& other) {
+                                                 return SquaredDistance(shirt, ToLab(other.shirt)) >=
+                                                        kMinSquaredDistance;
+                                               });
+                          }),
+              "kKits: a shirt has no other kit at least kMinKitDistance away");
 
 }  // namespace
 
@@ -81,13 +140,14 @@
 const KitColours& KitColoursOf(std::string_view kitName) { return KitColoursOf(KitNumber(kitName)); }
 
 float ColourDistance(Color a, Color b) {
-  const Lab p = ToLab(a), q = ToLab(b);
-  return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+  return std::sqrt(SquaredDistance(ToLab(a), ToLab(b)));
 }
 
 int ContrastingKit(int worn, int rival) {
   const Color ours = KitColoursOf(worn).shirt;
   if (ColourDistance(ours, KitColoursOf(rival).shirt) >= kMinKitDistance) return rival;
+  // A static_assert on the table makes sure that some kit is at least kMinKitDistance from ours, so
+  // the furthest one is too.
   int best = 1;
   // Starting below zero lets kit 1 always take the first place, and the strict comparison keeps
   // the lower number when two distances are equal.
